The math helper tests mostly vary the arguments but keep the object or reference direction under test in one convenient setup. The direction and signed-square checks use unit vectors along an axis, every rectangle pair includes one centered at the origin, the ranged parameter always rises, and no test uses two ID counters side by side. A helper that only works in those setups would still pass. Please cover an off-axis unit vector, rectangle pairs away from the origin, a parameter that falls with level, and counters that must not affect each other. Existing checks stay as they are.

The tests here are careful about the arguments passed in, but much less so about the thing those arguments are tested against. `forward` is `(0, 0, 1)`, rectangle `a` sits at the origin, `p` runs from 2 up to 12, and the counting test draws from a single `CUnique`. Each of these is the easiest setup to reason about, and each hides a class of mistakes. I want a second, less convenient setup for each helper, with expected values that follow from the contracts in the headers.

The unit vector is the clearest case. With `forward` at `(0, 0, 1)`, the x component of the unit vector is zero, so an implementation of `DirectionTestXZ` that ignored that component would give the same answers. The two signed-square checks have the opposite blind spot: their unit vector is `(1, 0, 0)`, so its z component never contributes. A vector with both components nonzero closes both gaps, and `(0.6, 0, 0.8)` is convenient because 0.36 + 0.64 = 1.

Take `v` as `(1, 0, 0)`. Against `forward` the dot product is 0, so the result is 0 whether or not x is read. Against the new heading the dot product is 0.6 and the squared ground length of `v` is 1, so the result must be 0.36, while code that ignored x would still return 0. The vector `(0, 0, -2)` checks the other component: the dot product is -1.6, its signed square is -2.56, and dividing by 4 gives -0.64. I also want the along, across and opposite directions for this heading, with some height in two of the vectors so that height is still shown to play no part.

Neither 0.6 nor 0.8 has an exact float representation, so these checks need `EXPECT_NEAR` rather than equality. `kTol` is adequate for the direction results, which lie between -1 and 1. The signed square of `(3, 9, 4)` against the heading is 25, where float steps are larger and squaring roughly multiplies a small error in the dot product by ten. I use `1e-4f` there, which is still far tighter than any wrong formula would need to be caught.

For the rectangles, overlap should depend only on the difference between the centers. When `a` is at the origin that difference is simply the other center, up to sign, so a mistake in how two nonzero centers are combined has nothing to show itself on. I put the new rectangle at `(10, 0, -20)` with size `(2, 6)`, which covers x from 9 to 11 and z from -23 to -17. The centers then have different signs on the two axes, and the longer side runs along z instead of x.

The other center `(8, 0, -16)` is 2 away along x and 4 away along z. With size `(3, 3)` the half sizes add up to 2.5 and 4.5, so the rectangles overlap. With `(2, 3)` the x sum is exactly 2, and with `(3, 2)` the z sum is exactly 4; in both cases the edges only touch, and the header says that touching is not intersecting. The last row mirrors the rectangle through the origin. Code that compared the magnitudes of the coordinates would see no distance at all there and report an overlap, although the centers are 20 and 40 apart. All these numbers are exact in float, so the strict bound can be tested directly, and I check both call orders.

`CRangedFloatParam` describes itself as `MinVal` at `min_level` and `MaxVal` at `max_level`, and nothing in that requires `MinVal` to be the smaller number. A value that shrinks with level is a natural use for it. With 2 and 12, code that limited the result with a lower bound of `MinVal` and an upper bound of `MaxVal` would behave correctly. With 4 and -6, level 3 of 0..10 must give 4 - 3 = 1, but that kind of limiting would raise 1 to 4 and then cut it to -6.

The falling parameter also needs its ends held, since that is where a swapped bound would show. Level -4 must give 4 and level 20 must give -6. I include level 7 in the reversed range 10..0, which is again 0.3 of the way and so gives 1, and the range 5..5, which has no span and must return `MinVal`, here the larger of the two values.

For `CUnique`, a single counter that yields 0, 1, 2 does not show that the count belongs to the object. If `ID` became static, a lone counter in a fresh process would still pass. I draw twice from one local counter and then expect 0 from a second one. I also take an ID from `GetInstance()` before and after the local draws and expect the later one to be exactly one higher. Its absolute value cannot be assumed, because other tests in the same process may draw from it, so only the step is compared.

I considered adding a unit vector or a second rectangle as another column in the existing tables. That would touch every existing row and blur what each table explains in its comment, so separate tests with names that state the property are clearer. I work from the contracts in the headers, and the definitions behind them probably follow those directly. No production code has to change for this.

@@ -27,6 +27,19 @@
   // lose.
   EXPECT_EQ(VectorMath::SignedSqrDotXZ(glm::vec3(1, 0, 0), glm::vec3(-3, 0, 1)), -9);
   EXPECT_EQ(VectorMath::SignedSqrDotXZ(glm::vec3(1, 0, 0), glm::vec3(3, 0, 1)), 9);
+  // Off the axes both components of the unit vector count: 0.6 × 3 + 0.8 × 4 = 5.
+  EXPECT_NEAR(VectorMath::SignedSqrDotXZ(glm::vec3(0.6f, 0, 0.8f), glm::vec3(3, 9, 4)), 25, 1e-4f);
+}
+
+TEST(VectorMath, DirectionTestFollowsAUnitVectorOffTheAxes) {
+  const glm::vec3 heading(0.6f, 0, 0.8f);
+  EXPECT_NEAR(VectorMath::DirectionTestXZ(heading, glm::vec3(3, -2, 4)), 1, kTol);
+  EXPECT_NEAR(VectorMath::DirectionTestXZ(heading, glm::vec3(-4, 1, 3)), 0, kTol);
+  EXPECT_NEAR(VectorMath::DirectionTestXZ(heading, glm::vec3(-3, 0, -4)), -1, kTol);
+  // Along a single axis the cosine is that component of the heading: 0.6 squared, and 0.8 squared
+  // with the sign of the opposite direction.
+  EXPECT_NEAR(VectorMath::DirectionTestXZ(heading, glm::vec3(1, 0, 0)), 0.36f, kTol);
+  EXPECT_NEAR(VectorMath::DirectionTestXZ(heading, glm::vec3(0, 0, -2)), -0.64f, kTol);
 }
 
 TEST(VectorMath, DirectionTestIsOneAlongZeroAcrossAndNegativeAway) {
@@ -52,6 +65,27 @@
   EXPECT_NEAR(CUnitConversion::MeterPerSecToKilometersPerHour(10), 36, kTol);
   // Needs the conversion to be constexpr, so dropping that breaks the build rather than a run.
   static_assert(CUnitConversion::MeterPerSecToKilometersPerHour(0) == 0);
+}
+
+TEST(CRectangle, OverlapDependsOnTheOffsetBetweenCenters) {
+  const CRectangle a(glm::vec3(10, 0, -20), glm::vec2(2, 6));  // x 9..11, z -23..-17
+  struct Case {
+    glm::vec3 center;
+    glm::vec2 size;
+    bool intersects;
+  };
+  // The first three centers are 2 away along x and 4 away along z. Comparing coordinates without
+  // their signs would take the last one for the same place as a.
+  for (const Case& c : std::vector<Case>{
+           {glm::vec3(8, 0, -16), glm::vec2(3, 3), true},
+           {glm::vec3(8, 0, -16), glm::vec2(2, 3), false},   // edges touch along x
+           {glm::vec3(8, 0, -16), glm::vec2(3, 2), false},   // edges touch along z
+           {glm::vec3(-10, 0, 20), glm::vec2(2, 6), false},  // a mirrored through the origin
+       }) {
+    const CRectangle b(c.center, c.size);
+    EXPECT_EQ(a.IsIntersect(b), c.intersects) << c.size.x << " by " << c.size.y;
+    EXPECT_EQ(b.IsIntersect(a), c.intersects) << "symmetric";
+  }
 }
 
 TEST(CRectangle, OverlapIsStrictOnBothGroundAxesAndIgnoresHeight) {
@@ -78,6 +112,19 @@
   }
 }
 
+TEST(CRangedFloatParam, FallsWithLevelWhenMaxValIsTheSmaller) {
+  CRangedFloatParam p;
+  p.MinVal = 4;
+  p.MaxVal = -6;
+  // MinVal and MaxVal belong to the level ends and are not a lower and an upper bound. Level 3 in
+  // 0..10 is 0.3 of the way, so 4 - 0.3 × 10 = 1.
+  EXPECT_NEAR(p.LerpValue(3, 0, 10), 1, 1e-4f);
+  EXPECT_NEAR(p.LerpValue(7, 10, 0), 1, 1e-4f);  // a reversed level range
+  EXPECT_NEAR(p.LerpValue(-4, 0, 10), 4, 1e-4f);
+  EXPECT_NEAR(p.LerpValue(20, 0, 10), -6, 1e-4f);
+  EXPECT_NEAR(p.LerpValue(5, 5, 5), 4, 1e-4f);  // no span: MinVal
+}
+
 TEST(CRangedFloatParam, LerpsByLevelAndHoldsAtTheEnds) {
   CRangedFloatParam p;
   p.MinVal = 2;
@@ -108,6 +155,17 @@
   EXPECT_EQ(unique.GetUniqueID(), 0);
   EXPECT_EQ(unique.GetUniqueID(), 1);
   EXPECT_EQ(unique.GetUniqueID(), 2);
+}
+
+TEST(CUnique, CountersDoNotAffectEachOther) {
+  // Other tests may have drawn from the shared counter, so only its step is checked.
+  const int shared = CUnique::GetInstance().GetUniqueID();
+  CUnique first;
+  CUnique second;
+  EXPECT_EQ(first.GetUniqueID(), 0);
+  EXPECT_EQ(first.GetUniqueID(), 1);
+  EXPECT_EQ(second.GetUniqueID(), 0);
+  EXPECT_EQ(CUnique::GetInstance().GetUniqueID(), shared + 1);
 }
 
 TEST(CUnique, TheSharedCounterStartsAtZeroInARun) {
